Starting auto-repeat for a slider while another slider is already repeating does nothing. The new slider gets no first step and never repeats. Pressing its step button should end the old repetition as any change of mode does, step the new slider at once and start its timing afresh. A repeated start for the same slider should still change nothing.

Also, a repeat step may itself start something else on the timer, such as a load or another slider's repetition. That must then run with its own timing, even when the step reports that no button is held.

`StartAutoRepeat` begins with a check on the mode alone: when `mode_` is `kModeAutoRepeat`, it returns. That is right for a second call with the same slider, because the running repetition should keep its timing. It is wrong for a different slider, because nothing in the check looks at which slider is repeating. The header promises that the slider passed in is stepped once at once and then repeated, and in this case neither happens.

Take two sliders with ids 12 and 15. Slider 12 starts at time 0, and the call for slider 15 comes at 200 ms. With the present lines the second call returns immediately, `sliderId_` stays 12, and the tick at 500 ms looks up slider 12 again. `RepeatSliderButton` is never called for slider 15 because of that press. With the new check the ids differ, so the old repetition is stopped, slider 15 is stepped at 200 ms, and its next step is due at 700 ms.

The command code starts the repetition with `StartAutoRepeat(*obj)` and ends it with `Stop`. In the normal sequence, a release probably comes between two presses and hides the problem. A release that never arrives, for instance because the mouse is let go outside the window, would probably be enough to expose it. The timer should not depend on that order, since it has the id it needs to tell the two sliders apart.

The second weakness is what happens after the hook returns. The comment in `Tick` already says that the hook may have stopped or switched the timer, and the interval is only changed after the mode is checked again. The branch for a false result has no such check, though: it calls `Stop` on whatever is running by then. `StartAutoRepeat` does the same after the first step.

Suppose a step calls `StartLoad` and then returns false. During the hook the mode becomes `kModeLoad` with an interval of 250 ms. The present code then sees the false result and calls `Stop`, so the pending load is cancelled and its message is never posted. With the new lines the mode no longer matches after the hook, so `Tick` leaves the timer alone and the load message is posted 250 ms later.

Once another slider can take over, checking the mode alone is not enough in `Tick` either. A step for slider 12 could start slider 15, which leaves the mode at `kModeAutoRepeat` and the interval at 500 ms. The old check would treat this as the same repetition and shorten slider 15's first wait to 375 ms. I therefore compare the mode and the id, and both must still match before this tick stops the timer or speeds it up.

A counter that goes up with every start would identify a repetition more strictly than the id. It would need a new member in the class, and the id already separates the cases that matter here. What it does not separate is a step that stops the timer and starts the same slider again. There I keep reading the interval from the timer after the hook, as the present code does, so such a restart gets the same timing as before.

In `StartAutoRepeat` the id is copied into a local before the hook runs. The existing comment says that the slider may be gone by the next tick, and the hook runs arbitrary construction code, so I do not want to read `slider.Id` after it. The local also makes the comparison clear: `sliderId_` is what the timer repeats now, and `id` is what this call started. In `Tick` the local plays the same role for the slider whose turn it was.

Both places need the same test for whether there is anything to repeat, so I put it in a small helper, `RepeatStep`, next to `Current`. It returns false for a missing slider, a missing hook or a button that is not held, which are the three reasons the present condition in `Tick` combines. The lookup by id and the interval rule become helpers as well. `Tick` then reads as one sequence: step, check whether the timer still belongs to this slider, then stop or speed up.

The interval rule itself must not move. An interval of 51 or more is multiplied by three and shifted right by two, so 100 gives 75, then 56, then 42, and 42 stays. `SetInterval` on a running timer starts its period again, according to its header, so I call it only when the new value differs from the current one. That is the case exactly when the present code calls it, because every value from 51 upwards becomes smaller.

A test should start one slider, advance part of the first wait, start a second one, and check that the second is stepped at once and again after 500 ms, while the first gets no further step. The same slider started twice must still produce a single step and unchanged timing. Two more cases should let the hook call `StartLoad` and return false, once in the first step and once in a tick, and expect the load message after its delay. A last case should let a tick's step start another slider and check that its first wait remains 500 ms.

@@ -12,6 +12,27 @@
 
 TRezObjListe* Current(const TRezTimerHooks& hooks) {
   return hooks.CurrentConstruction ? hooks.CurrentConstruction() : nullptr;
+}
+
+// The active object of that id in the current construction; null when it is gone.
+TRezObj* SliderById(const TRezTimerHooks& hooks, std::int32_t id) {
+  TRezObjListe* c = Current(hooks);
+  return c ? c->FindActiveById(id) : nullptr;
+}
+
+// Performs the slider's held step button once. False when there is nothing to repeat: no
+// slider, no hook to step it, or no button held.
+bool RepeatStep(const TRezTimerHooks& hooks, TRezObj* slider) {
+  return slider && hooks.RepeatSliderButton && hooks.RepeatSliderButton(*slider);
+}
+
+// Waits from this length on (in ms) are still shortened.
+constexpr int kShortenFrom = 51;
+
+// The wait that follows one of `interval` ms: a quarter shorter until it is below 51, so 100
+// goes to 75, 56 and 42, then stays.
+int NextRepeatInterval(int interval) {
+  return interval >= kShortenFrom ? (interval * 3) >> 2 : interval;
 }
 
 }  // namespace
@@ -36,14 +57,19 @@
 }
 
 void TRezTimer::StartAutoRepeat(TRezObj& slider) {
-  if (mode_ == kModeAutoRepeat) return;
+  // Only the slider that repeats already keeps its timing; another one takes over.
+  if (mode_ == kModeAutoRepeat && sliderId_ == slider.Id) return;
   Stop();
   // The id is kept instead of the pointer, since the slider may be gone by the next tick; Tick
   // looks it up again and stops if it finds none.
-  sliderId_ = slider.Id;
+  const std::int32_t id = slider.Id;
+  sliderId_ = id;
   Begin(kModeAutoRepeat, kFirstRepeatInterval);
-  // The first step at once; a press that holds no button needs no repetition.
-  if (!hooks_.RepeatSliderButton || !hooks_.RepeatSliderButton(slider)) Stop();
+  // The first step at once; a press that holds no button needs no repetition. The step may have
+  // started something else on the timer, which then keeps running; the slider is not touched
+  // after it.
+  const bool held = RepeatStep(hooks_, &slider);
+  if (!held && mode_ == kModeAutoRepeat && sliderId_ == id) Stop();
 }
 
 void TRezTimer::StartBanner() {
@@ -79,16 +105,18 @@
       if (TRezObjListe* c = Current(hooks_); c && hooks_.BlinkStep) hooks_.BlinkStep(*c);
       break;
     case kModeAutoRepeat: {
-      TRezObjListe* c = Current(hooks_);
-      TRezObj* slider = c ? c->FindActiveById(sliderId_) : nullptr;
-      if (!slider || !hooks_.RepeatSliderButton || !hooks_.RepeatSliderButton(*slider)) {
+      const std::int32_t id = sliderId_;
+      const bool held = RepeatStep(hooks_, SliderById(hooks_, id));
+      // The step may have stopped the timer, switched its mode or started another slider. What
+      // runs then is not this slider's to stop or to speed up.
+      if (mode_ != kModeAutoRepeat || sliderId_ != id) break;
+      if (!held) {
         Stop();
         break;
       }
-      // Speeds up by a quarter per step until the interval is below 51: 100 goes to 75, 56 and 42,
-      // then stays. The mode is checked again because the hook may have stopped or switched the
-      // timer.
-      if (mode_ == kModeAutoRepeat && timer_.Interval() >= 51) timer_.SetInterval((timer_.Interval() * 3) >> 2);
+      // Set only when it changes, since setting it starts the period again.
+      const int next = NextRepeatInterval(timer_.Interval());
+      if (next != timer_.Interval()) timer_.SetInterval(next);
       break;
     }
     case kModeBanner:
